The square's tests look at one spot of the screen's rim only. At every window size the blurred last picture is checked in the top-left corner alone, and the exit to the sponge is tried at the top edge alone. A fault at the right, the bottom or the left would pass unnoticed.

Check the blur all around the picture wherever the window leaves room, and check the exit at all four screen edges. Also pin down that resting on an edge does not leave, and that a click on the blurred margin short of the edge stays in the square.

The picture test and the exit test share one weakness: each looks at a single place on the rim of the screen and lets it stand for the whole rim. The picture test reads the pixel at `cornerX`, `cornerY`, which is 8 pixels in from the top-left corner. The exit test sends the pointer to (0, -5000), so it only ever reaches the top edge. Both subjects are symmetric by design, because the picture is centred on the origin and the exit is meant to belong to the edge of the screen as such. The tests should therefore look at every side.

For the blurred background, a concrete fault shows the gap. Suppose the blurred copy were filled for the upper rows only. In the 1400 x 800 window the present check reads (-692, -392), finds the blur and passes, while the strip below the picture holds something else. The other pixel check reads (-300, -200), which is inside the picture, so it does not notice either.

I want to sample eight points 8 pixels in from the screen's border: the four corners and the middles of the four sides. Two nested loops over -1, 0 and 1 produce them by scaling `c.w / 2 - 8` and `c.h / 2 - 8`. The loops also produce the centre, (0, 0), but the picture always covers that point, so the same test that skips covered points skips the centre too.

Which of these points show the blur depends on the shape of the window. With a 1280 x 720 picture, its left edge is at -640 and its top edge at -360. In the 1200 x 800 window the points have x at -592, 0 or 592 and y at -392, 0 or 392. The six points with y at -392 or 392 lie above or below the picture, while (-592, 0) and (592, 0) are covered. In the 1400 x 700 window it is the other way round: the six points with x at -692 or 692 lie beside the picture, and (0, -342) and (0, 342) are covered. The 1400 x 800 window leaves all eight points free, and the 1280 x 720 window leaves none.

I put these counts into the table of cases as `rim`. Without a count, the loop could skip every point and still pass, for example if the picture had grown to cover the larger windows. With the count, each case states how much of the rim the blur must fill, and a change in the picture's size shows up as a wrong number.

To decide whether a point is covered, I could compare `expected(x, y)` with `blur`, as the corner check does. That mixes up geometry and colour, because a picture pixel that happened to have the blur's colour would be counted as uncovered. The bounds test already sits inside `expected`, so I give it a name of its own, `inside`, and let `expected` call it. `expected` returns the same colours as before, and the existing checks of the corner stay as they are.

For covered rim points I deliberately do not compare the screen with the picture. The troop is drawn over the picture, and it may stand near the lower border, so a strict comparison there could fail for a good reason. The existing comparison at (-300, -200) is chosen to be clear of the troop and the pointer, and the corner comparison at 1280 x 720 remains too. The new loop therefore makes a claim about the blur only, and each failure message names the point it concerns.

The exit test becomes a loop over the four sides with a fresh `Driver` for each, since a run that has left the square cannot be continued for the next side. The pointer is sent 5000 pixels in one direction, far beyond any limit of the 1280 x 720 window, so it stops at that edge. After the run, `Loc` must be "sponge" and `PrevLoc` must be "wimpfen" for every side, exactly as the present test asks for the top.

Between the movement and the click I want one pass without input. At present the click arrives in the pass right after the movement, so an exit that fired on mere contact with the edge would look the same as one that waits for the click. In the added pass the check asks for `PosOnEdge()` to be true and for `Control.Exit` to be false. The first condition also confirms that the movement really reached an edge on that side.

The opposite claim needs a test as well, namely that a click short of the edge does not leave. At 1280 x 720 the edges of the picture and of the screen coincide, so that size cannot tell which of them the exit follows. In a 1400 x 800 window the picture ends at y = -360 while the screen ends at about -400. The point (0, -380) therefore lies on the blurred margin, 20 pixels from the border of the screen. An exit tied to the picture's edge would leave there, and the present tests would not notice.

In that test the click at (0, -380) must leave `Control.Exit` false, and the pointer position is checked first so that the click is known to land where intended. The same run then pushes the pointer up against the edge and clicks again, which must lead to the sponge. This second half matters, because it shows that the earlier click had no effect for the right reason and not because clicks were ignored altogether. The run also ends by itself, so no F10 is needed.

One assumption rests on code that I still have to check: the square's exit probably asks `PosOnEdge()`, which is documented as true on any of the pointer's four limits. The troop's zone might reach the bottom edge, but the exit master runs before the troop's, so the click there should still lead out.

@@ -2,7 +2,8 @@
  * Checks the square location as a whole through wimpfen::Play and the game's location table, each
  * test setting Playstate on a Driver and running a Script until F10, an exit or a failed start. It
  * covers first-visit descriptions and a view that never turns, where the picture and the blurred
- * last screen are drawn at several window sizes, the ambience chosen on entry, the edge exit and
+ * last screen are drawn at several window sizes, the ambience chosen on entry, the exit at every
+ * edge of the screen and at no point short of it,
  * escape to the menu, cursor and portrait pixels with snapshots, and which removed data files stop
  * the start.
  */
@@ -88,9 +89,11 @@
   struct Case {
     int w, h;
     bool blurred;
+    // How many of the screen's four corners and four side middles the picture leaves free.
+    int rim;
   };
   const Case cases[] = {
-      {1280, 720, false}, {1400, 800, true}, {1200, 800, true}, {1400, 700, true}};
+      {1280, 720, false, 0}, {1400, 800, true, 8}, {1200, 800, true, 6}, {1400, 700, true, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     // Each size needs its own folder, since the window size is written into its settings.
@@ -113,11 +116,14 @@
     const video::Frame& frame = EngineProbe::frames(**picture).front();
     // The picture is centred on the origin: a 1280-wide frame starts at x = -640.
     const std::int64_t left = -(frame.width >> 1), top = -(frame.height >> 1);
+    // Whether the picture covers a point of the screen.
+    auto inside = [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t px = x - left, py = y - top;
+      return px >= 0 && px < frame.width && py >= 0 && py < frame.height;
+    };
     // Where the screen's corner shows the picture, the picture's pixel is expected there.
     auto expected = [&](std::int64_t x, std::int64_t y) {
-      const std::int64_t px = x - left, py = y - top;
-      const bool inside = px >= 0 && px < frame.width && py >= 0 && py < frame.height;
-      return inside ? framePixel(frame, px, py) : blur;
+      return inside(x, y) ? framePixel(frame, x - left, y - top) : blur;
     };
     // A point 8 pixels in from the screen's top-left corner: at 1280 x 720 it is (-632, -352).
     const std::int64_t cornerX = 8 - c.w / 2, cornerY = 8 - c.h / 2;
@@ -129,6 +135,18 @@
       EXPECT_TRUE(test::ColoursNear(d.Pixel(cornerX, cornerY), expected(cornerX, cornerY)));
       // The corner is blurred exactly when it lies outside the picture.
       EXPECT_EQ(expected(cornerX, cornerY) == blur, c.blurred);
+      // All around the rim, 8 pixels in, the blur fills what the picture leaves free. The centre,
+      // which the loops also reach, is always covered.
+      int uncovered = 0;
+      for (const int dx : {-1, 0, 1}) {
+        for (const int dy : {-1, 0, 1}) {
+          const std::int64_t x = dx * (c.w / 2 - 8), y = dy * (c.h / 2 - 8);
+          if (inside(x, y)) continue;
+          ++uncovered;
+          EXPECT_TRUE(test::ColoursNear(d.Pixel(x, y), blur)) << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(uncovered, c.rim);
       // Inside the picture, away from the pointer and the troop: the picture itself.
       EXPECT_TRUE(
           test::ColoursNear(d.Pixel(-300, -200), framePixel(frame, -300 - left, -200 - top)));
@@ -156,17 +174,50 @@
 }
 
 TEST(Wimpfen, TheScreenEdgeLeadsBackToTheSponge) {
-  Driver d(test::SquareFolder().Path());
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  // The pointer is sent far beyond the screen on each side, so it stops on the edge exit.
+  const Side sides[] = {
+      {"top", 0, -5000}, {"bottom", 0, 5000}, {"left", -5000, 0}, {"right", 5000, 0}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Driver d(test::SquareFolder().Path());
+    d.St().Playstate.WimpfenVisited = true;
+    d.St().Playstate.Loc = "wimpfen";
+    Script s;
+    s.Pass().Move(side.dx, side.dy);
+    // Resting on the edge does not leave; the click there ends the loop without F10.
+    s.Pass().After([&] {
+      EXPECT_TRUE(d.Ctx().PosOnEdge());
+      EXPECT_FALSE(d.St().Control.Exit);
+    });
+    s.Pass().Click(0);
+    runToEnd(d, std::move(s));
+    EXPECT_EQ(d.St().Playstate.Loc, "sponge");
+    EXPECT_EQ(d.St().Playstate.PrevLoc, "wimpfen");
+  }
+}
+
+// The exit belongs to the edge of the screen, not to that of the picture.
+TEST(Wimpfen, AClickOnTheBlurredMarginStaysInTheSquare) {
+  const test::WimpfenFolder folder(1400, 800);
+  Driver d(folder.Path());
   d.St().Playstate.WimpfenVisited = true;
   d.St().Playstate.Loc = "wimpfen";
   Script s;
-  // The pointer is sent far above the screen, onto the edge exit; the click there ends the loop
-  // without F10.
+  // Above the picture, which ends at y = -360, and 20 pixels short of the screen's top.
+  s.Pass().Move(0, -380);
+  s.Pass().Click(0).After([&] {
+    EXPECT_EQ(d.Ctx().MousePos(), (std::pair<std::int64_t, std::int64_t>{0, -380}));
+    EXPECT_FALSE(d.St().Control.Exit);
+  });
+  // The same click on the edge itself does leave.
   s.Pass().Move(0, -5000);
   s.Pass().Click(0);
   runToEnd(d, std::move(s));
   EXPECT_EQ(d.St().Playstate.Loc, "sponge");
-  EXPECT_EQ(d.St().Playstate.PrevLoc, "wimpfen");
 }
 
 TEST(Wimpfen, TheGameKnowsTheSquareAndEscapeLeadsToTheMenu) {
